The tests for number properties check that limits and clamping take effect, but they do not check that these settings survive. A duplicate or a settings round trip could lose a number's minimum, maximum, clamping, default or a float's sensitivity, and no named expectation would say so. Undo of these settings is unchecked too, although a change of limits can also move the value and the default. Please cover duplicates, read-back, single undo steps for limits, clamping and default, limits dragged inside a hold, and a property without an owner, which should record nothing.

The duplicate test sets a label, a path, the hidden flag and the user flag on each sample, and then flips canAnimate. It never touches limits, clamping, default or sensitivity, so a float or int sample goes into duplicate() with the limits it was built with. If duplicate() forgot the limits, the copy would still have -10000 and 10000, because DzNumberProperty starts every number there. The test would pass for the wrong reason.

The read-back test has the same weakness. Its source is made a user property, hidden and given its second text, and then its attributes are written. Source and target agree on limits and default before setAttributes is called, so nothing shows whether those members are read at all.

Undo matters more, because these setters have side effects. When clamping is on, setMinMax(0, 3) on a whole number of 5 also moves the value and the default to 3. The host's header promises one undo item for a change of limits, clamping or default together with all that follows from it. That promise deserves a test, because a user who takes back a limit expects the old value back as well.

I start with a helper, limitNumber, that moves a number away from its initial state. It sets the limits to -8 and 9, switches clamping on and sets the default to 2. A float also gets a sensitivity of 0.5 instead of its initial 0.01. Each of these differs from what a fresh property holds, so a member that is lost on the way shows up as a difference.

The limits have to leave the sample texts alone, because the set helper requires each text to read back exactly. The float samples are 0.25 and -1.5, and the int samples are 3 and -4, so all four lie between -8 and 9. Tighter limits such as 0 and 1 would clamp some of them and break the existing expectations.

DzBoolProperty, DzColorProperty and DzEnumProperty derive from DzIntProperty, so a qobject_cast to DzIntProperty would also match them. Limits mean little for a switch, a packed colour or an item index, and a default of 2 is no sensible colour. The helper therefore compares metaObject() with DzIntProperty::staticMetaObject and leaves the derived kinds as they are. For the float class a qobject_cast is enough.

The checking side compares a property with the one it came from, instead of repeating the numbers. The reason is the default in the duplicate test. canAnimate is switched off there before the first text is set, and a number without animation takes its default along with its value. The float therefore starts with a default of 2 from the helper, then takes "0.25" and has a default of 0.25. A fixed expectation of 2 would be wrong in that test, although it would be right in the read-back test, where the source still animates.

The comparison runs for every DzIntProperty, including the derived kinds. In the duplicate test this is useful, because their defaults also follow the value once animation is off. In the read-back test their limits and defaults are untouched on both sides, so the comparison holds there without proving much. I accept that, since a special case would only add code.

One could argue that the duplicate test already compares whole attribute sets. That comparison is only as good as what getAttributes writes, and it cannot name the member that went missing. Direct getters for minimum, maximum, clamping, default and sensitivity give a clear failure message and do not depend on the written form.

For undo I add separate tests next to the existing tests of limits. The first uses a clamped whole number of 5 and calls setMinMax(0, 3). It expects one item on the stack. After undo the limits must be -10000 and 10000 with value and default at 5, and after redo they must be 0 and 3 with value and default at 3. An implementation that restored only the limits would leave the value at 3 and fail.

The second test covers clamping itself. A float is built with 20 and given limits of 0 and 10 while clamping is off, so 20 stays. Switching clamping on brings value and default to 10 in one step, and undo must give back 20 for both with clamping off. The order inside undo matters here: if 20 were restored while clamping still applied, it would be pulled back to 10. The test also switches clamping off again and undoes that, because this direction moves no value and still has to be a step.

The third test sets a default of 99 on a clamped float whose maximum is 10. The stored default is 10, undo returns it to 5, and redo must give 10 and not the 99 that was asked for. I do not check captions in any of these tests, since the header promises the step but not its wording. I also leave out a repeated default, because I have nothing firm on whether it is skipped.

Dragging a limit is the case where many steps meet. A clamped whole number of 8 has its maximum lowered from 9 to 1 inside one hold. The value stays at 8 for the first two settings and then follows down to 1. Whether the items are merged or kept in a row, the hold must leave one step, and undo must bring back 8 and the maximum of 10000. If merging kept a later starting state, the value would come back as something below 8.

The test for a property without owner sets a value, a label and a lock, and expects an empty stack. Calling limitNumber there extends it to limits, clamping, default and sensitivity with a single line. The value is 1, which lies within the new limits, so nothing else moves. I place the call before the lock to keep locking out of the question, and the comment above the expectation has to mention the limits too, so that it still describes what the test covers.

@@ -91,6 +91,47 @@
     EXPECT_EQ(property->getValueText(), text);
 }
 
+/// Gives a plain number limits, clamping and a default that it does not start with, and a float
+/// another sensitivity too. Every sample text of a plain number lies within these limits.
+void limitNumber(DzProperty* property)
+{
+    if (auto* number = qobject_cast<DzFloatProperty*>(property)) {
+        number->setMinMax(-8, 9);
+        number->setIsClamped(true);
+        number->setDefaultValue(2);
+        number->setSensitivity(0.5f);
+    } else if (property->metaObject() == &DzIntProperty::staticMetaObject) {
+        // The class is compared exactly, because switches, colours and items are DzIntProperty
+        // subclasses for which such limits mean nothing.
+        auto* whole = static_cast<DzIntProperty*>(property);
+        whole->setMinMax(-8, 9);
+        whole->setIsClamped(true);
+        whole->setDefaultValue(2);
+    }
+}
+
+template <typename Number>
+void expectSameLimits(const Number* number, const Number* source)
+{
+    EXPECT_EQ(number->getMin(), source->getMin());
+    EXPECT_EQ(number->getMax(), source->getMax());
+    EXPECT_EQ(number->isClamped(), source->isClamped());
+    EXPECT_EQ(number->getDefaultValue(), source->getDefaultValue());
+}
+
+/// Requires a number to have the limits of `source`, which is of the same class. Properties that
+/// are no numbers have none to compare.
+void expectLimitsOf(const DzProperty* source, const DzProperty* property)
+{
+    if (auto* number = qobject_cast<const DzFloatProperty*>(property)) {
+        auto* other = static_cast<const DzFloatProperty*>(source);
+        expectSameLimits(number, other);
+        EXPECT_EQ(number->getSensitivity(), other->getSensitivity());
+    } else if (auto* whole = qobject_cast<const DzIntProperty*>(property)) {
+        expectSameLimits(whole, static_cast<const DzIntProperty*>(source));
+    }
+}
+
 } // namespace
 
 // Every class ---------------------------------------------------------------------------------
@@ -170,6 +211,7 @@
         property->setPath(QStringLiteral("/A/B"));
         property->setHidden(true);
         property->setIsUserProperty(true);
+        limitNumber(property);
         // canAnimate is flipped from whatever default the class has, so the duplicate must carry a
         // value that is not its default.
         property->setCanAnimate(!property->canAnimate());
@@ -196,6 +238,9 @@
         EXPECT_EQ(copy->getLabel(), QString::fromUtf8("Lä"));
         EXPECT_EQ(copy->getPath(), QStringLiteral("/A/B"));
         EXPECT_TRUE(copy->isHidden() && copy->isUserProperty() && copy->isLocked());
+        // Without animation the default has followed the value, so the duplicate is compared with
+        // its source rather than with what limitNumber() set.
+        expectLimitsOf(property, copy.get());
         if (auto* numeric = qobject_cast<DzNumericProperty*>(copy.get())) {
             EXPECT_EQ(numeric->getMapValue()->getFilename(), QStringLiteral("m.png"));
         }
@@ -212,6 +257,7 @@
         DzProperty* target = targets[i].property.get();
         source->setIsUserProperty(true);
         source->setHidden(true);
+        limitNumber(source);
         set(source, sources[i].second);
         DzPropertySettings settings;
         source->getAttributes(&settings);
@@ -222,6 +268,7 @@
         target->setAttributes(&settings);
         EXPECT_EQ(target->getValueText(), sources[i].second);
         EXPECT_TRUE(target->isHidden());
+        expectLimitsOf(source, target);
         // The user flag is read only where the settings say so.
         EXPECT_FALSE(target->isUserProperty());
         // Only with "ForceSetUser" present does setAttributes take the user flag from the
@@ -308,8 +355,9 @@
     DzFloatProperty property(name(), true, false);
     property.setValue(1);
     property.setLabel(QStringLiteral("L"));
+    limitNumber(&property);
     property.lock(true);
-    // A property with no owner records no steps for value, label or lock changes.
+    // A property with no owner records no steps for value, label, limit or lock changes.
     EXPECT_EQ(dzUndoStack->getNumItems(), 0);
 }
 
@@ -439,6 +487,97 @@
     EXPECT_EQ(number.getValue(), 8);
     number.setValue(std::numeric_limits<int>::min());
     EXPECT_EQ(number.getValue(), 4);
+}
+
+TEST(NumericProperty, changeOfLimitsIsOneStepWithAllItBringsAlong)
+{
+    DzElement element;
+    auto* whole = new DzIntProperty(name(), true, false, 5);
+    whole->setIsClamped(true);
+    element.addProperty(whole);
+    dzUndoStack->clearAll();
+    // The new limits pull value and default from 5 to 3, and all of it is one step.
+    whole->setMinMax(0, 3);
+    EXPECT_EQ(dzUndoStack->getNumItems(), 1);
+    ASSERT_TRUE(dzUndoStack->undo());
+    EXPECT_EQ(whole->getMin(), -10000);
+    EXPECT_EQ(whole->getMax(), 10000);
+    EXPECT_EQ(whole->getValue(), 5);
+    EXPECT_EQ(whole->getDefaultValue(), 5);
+    ASSERT_TRUE(dzUndoStack->redo());
+    EXPECT_EQ(whole->getMin(), 0);
+    EXPECT_EQ(whole->getMax(), 3);
+    EXPECT_EQ(whole->getValue(), 3);
+    EXPECT_EQ(whole->getDefaultValue(), 3);
+}
+
+TEST(NumericProperty, switchOfClampingIsOneStep)
+{
+    DzElement element;
+    auto* number = new DzFloatProperty(name(), true, false, 20);
+    number->setMinMax(0, 10);
+    element.addProperty(number);
+    dzUndoStack->clearAll();
+    number->setIsClamped(true);
+    EXPECT_EQ(dzUndoStack->getNumItems(), 1);
+    // Undo gives back 20, which lies outside the limits, so clamping must not apply to it.
+    ASSERT_TRUE(dzUndoStack->undo());
+    EXPECT_FALSE(number->isClamped());
+    EXPECT_EQ(number->getValue(), 20.0f);
+    EXPECT_EQ(number->getDefaultValue(), 20.0f);
+    ASSERT_TRUE(dzUndoStack->redo());
+    EXPECT_TRUE(number->isClamped());
+    EXPECT_EQ(number->getValue(), 10.0f);
+    EXPECT_EQ(number->getDefaultValue(), 10.0f);
+    // Switching clamping off moves no number but is a step as well.
+    number->setIsClamped(false);
+    EXPECT_EQ(dzUndoStack->getNumItems(), 2);
+    ASSERT_TRUE(dzUndoStack->undo());
+    EXPECT_TRUE(number->isClamped());
+    EXPECT_EQ(number->getValue(), 10.0f);
+}
+
+TEST(NumericProperty, changeOfTheDefaultIsOneStep)
+{
+    DzElement element;
+    auto* number = new DzFloatProperty(name(), true, false, 5);
+    number->setMinMax(0, 10);
+    number->setIsClamped(true);
+    element.addProperty(number);
+    dzUndoStack->clearAll();
+    number->setDefaultValue(99);
+    EXPECT_EQ(dzUndoStack->getNumItems(), 1);
+    ASSERT_TRUE(dzUndoStack->undo());
+    EXPECT_EQ(number->getDefaultValue(), 5.0f);
+    EXPECT_EQ(number->getValue(), 5.0f);
+    // Redo brings back the clamped default, not the 99 that was asked for.
+    ASSERT_TRUE(dzUndoStack->redo());
+    EXPECT_EQ(number->getDefaultValue(), 10.0f);
+}
+
+TEST(NumericProperty, limitDraggedInsideAHoldGivesTheValueBack)
+{
+    DzElement element;
+    auto* whole = new DzIntProperty(name(), true, false, 8);
+    whole->setIsClamped(true);
+    element.addProperty(whole);
+    dzUndoStack->clearAll();
+    {
+        // The maximum goes from 9 down to 1 and takes the value along from 8 on.
+        DzUndoStackHold hold;
+        for (int max = 9; max > 0; --max)
+            whole->setMax(max);
+        hold.accept(QStringLiteral("Drag"));
+    }
+    EXPECT_EQ(dzUndoStack->getNumItems(), 1);
+    EXPECT_EQ(whole->getValue(), 1);
+    ASSERT_TRUE(dzUndoStack->undo());
+    EXPECT_EQ(whole->getMax(), 10000);
+    EXPECT_EQ(whole->getValue(), 8);
+    EXPECT_EQ(whole->getDefaultValue(), 8);
+    ASSERT_TRUE(dzUndoStack->redo());
+    EXPECT_EQ(whole->getMax(), 1);
+    EXPECT_EQ(whole->getValue(), 1);
 }
 
 TEST(NumericProperty, limitsTheWrongWayRoundGiveTheLowerOneEveryTime)
